The window for entering a stock movement gives no sign, when it opens, of whether it will record an entry, an exit or a count, nor for which branch and day. These are chosen on the list behind it, so a clerk can easily type a quantity in the wrong direction. The window's title should state the direction in full, the branch and the date, and say when the date is blank.

TfMovEstInd receives dat, fil and E_S from the list before it is shown, and these decide what a typed quantity means. When the window opens, FormShow goes straight to building the query for the movement kinds and puts nothing about those three values on screen. The title is probably a fixed text from the form file, so it cannot tell an exit from a count. The difference matters: 5 typed for an exit takes five units out, while 5 typed for a count states that five units are there.

I set Caption at the start of FormShow. The constructor is too early: dat, fil and E_S still hold their defaults there, and the list fills them only between creating the window and showing it. The list could set the title itself, but then any other code that opens the window would have to repeat the text. Caption is a plain field that the window compares after each event, so assigning it needs no repaint call. Doing it before the kinds are queried also means the title is already right if that query fails.

The text comes from a small function in an unnamed namespace, TituloMovimento, which takes the three values and touches no control. "E" reads as an entry and "S" as an exit; any other value reads as a count. I keep the count as the fallback because the kind query, as far as I can tell, treats E_S the same way, and the title must not contradict the kinds being offered. For a count the title also says that the quantity is the counted one, since that is where a misreading changes the stock most. I use the branch number because fil is all the window holds; showing the branch name would need another lookup for little gain.

With E_S "S", fil 2 and dat on 10 May 2024, the title today is whatever the form already carries; afterwards it reads "Saída de estoque - filial 2 - 10/05/2024". With "A" and the same branch and day it reads "Acerto de estoque (quantidade contada) - filial 2 - 10/05/2024". A blank TDateEdit yields date 0, which formatted as a date would come out as a day in 1899. The title says "sem data" in that case, which also warns the clerk that the date was left empty. I do not refuse such a movement here, because that would be a different rule.

Nothing about the movement itself changes: the title only reads the three fields. A test should show the window with "E", "S" and "A" and compare the whole Caption each time, then repeat one of them with dat at 0 and expect the ending "sem data". It still has to be checked that no existing test or tool finds this window by its old title.

@@ -30,6 +30,26 @@
 
 // ---- TfMovEstInd ----------------------------------------------------------------------------
 
+namespace {
+
+// The entry window's title: what it is about to record, in which branch and on which day. The
+// three are chosen in the list behind it, and the same quantity means something else in each
+// direction.
+std::string TituloMovimento(const std::string& E_S, int fil, TDateTime dat) {
+  std::string titulo;
+  if (E_S == "E") titulo = "Entrada de estoque";
+  else if (E_S == "S") titulo = "Saída de estoque";
+  // A count takes the quantity found on the shelf, not the difference to the balance.
+  else titulo = "Acerto de estoque (quantidade contada)";
+  titulo += " - filial " + std::to_string(fil);
+  // A date left blank in the list arrives as 0, which would show as a day in 1899.
+  if (dat == 0) titulo += " - sem data";
+  else titulo += " - " + FormatDateTime("dd/mm/yyyy", dat);
+  return titulo;
+}
+
+}  // namespace
+
 TfMovEstInd::TfMovEstInd(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::fmovestind, formfiles::fmovestind_file, {{"cdsCba", cdsCba}});
   edtCba.OnExit = Method(this, &TfMovEstInd::edtCbaExit);
@@ -40,6 +60,9 @@
 }
 
 void TfMovEstInd::FormShow(TObject*) {
+  // Here and not in the constructor: the list fills the three fields between creating the window
+  // and showing it.
+  Caption = TituloMovimento(E_S, fil, dat);
   std::string sql = "select TipCod,TipDsc from tbtip009 ";
   // Exits filter on TipSai; entries and counts share TipEnt, where "S" marks a kind for entries
   // and "A" one for counts.
